When a check in the message id tests fails, the output says too little to find the cause. After a random run, a failed check gives the seed, the step number and at most the message id. It says neither which actions that step made, nor whether they went through the index or came from a replica, nor which messages the lists hold. A failed size comparison in the delete and duplicate test shows only two counts. Make these failures explain themselves, without changing what is checked or which random sequences the seeds produce.

The random test compares the index with a full read at the end of every step, and both comparisons say very little when they fail. The contains check prints the id and the step, and the size check prints only the step. A step makes one to three actions and sometimes merges a replica with two more, so the step number stands for up to five actions whose kinds nobody sees. To learn them, I would have to add temporary prints and run the seed again.

The size check needs the help most. As its comment says, a taken id is confirmed by reading, so only the count shows a deleted message that the index failed to drop. A count does not name the message, though. If the index holds one entry too many, the present output gives two numbers and a step, and the interesting part, which delete was missed, is absent. The size comparison in the delete and duplicate test has the same weakness and prints no text of its own at all.

Two facts are worth showing: what the step did and what the document holds now. For the first I keep a string per step and add one line per action. Each line starts with indexed, plain or merged, because the three paths reach the index differently: an indexed action is applied with ids, a plain one without it, and a merged one is made on the fork and arrives through doc.merge. variant_name already gives the kind of an action, so I only add the target for SendMessage, DeleteMessage and DeleteChannel, the kinds that send or delete messages.

For the second I print each message list by its key with the ids in it. It walks the lists the same way messages_in_lists does, so the printed ids are the ones behind the expected count. Printing ids rather than a count per list also shows an id that lies in two channels, which is the case the first test builds with m_twin. I read each id through read_message, so the output does not depend on how a message map stores it.

Take a step 7 whose only action is a plain DeleteMessage of m_r31 in c_crit, and suppose the index misses it. Today the failure shows the two differing counts and "step 7". With the new text, "step 7" is followed by a ran section holding "plain DeleteMessage c_crit m_r31" and by a lists section in which c_crit no longer has m_r31. The two sections together point at the missed delete. For a PinMessage the line is just the kind, for instance "indexed PinMessage".

The random sequences must stay as they are, because the seeds are what makes a failure repeatable. The coin that chooses between the indexed and the plain call is still drawn once, at the same point, and is merely kept in a variable so that the line can name it. The two actions for the replica are now stored in a vector before they are applied. A braced list is evaluated from left to right, and both actions are generated before either is applied, exactly as before, so the draws and the document they read are the same.

I considered recording the whole run instead of one step. With 80 steps that would be long, and the same checks have already passed at the end of each earlier step, so the latest actions are the likeliest cause. The record also says what was attempted, not what took effect: a send with a taken id, or a delete of a channel that does not exist, is listed although the document refuses it. The list contents next to it make that easy to tell apart. The line is written after a send's id may have been replaced by a taken one, so it shows the id really used.

The cost is small. The action lines are short strings built at every step, while the text of the lists sits on the streaming side of the assertion and is only built when a check fails. No expectation is dropped or loosened, and the compared values are the same expressions as today, so a program that passes now still passes. No separate test is needed for the text itself, since it appears only in the output of a failed check.

@@ -32,6 +32,33 @@
     return count;
 }
 
+// An action by name, with its target if it sends or deletes messages: a
+// line of a failed check's output.
+std::string action_text(const ChatAction& action) {
+    std::string out(variant_name(action));
+    if (auto* send = std::get_if<A::SendMessage>(&action.value))
+        out += " " + send->channel + " " + send->id;
+    else if (auto* message = std::get_if<A::DeleteMessage>(&action.value))
+        out += " " + message->channel + " " + message->id;
+    else if (auto* channel = std::get_if<A::DeleteChannel>(&action.value))
+        out += " " + channel->id;
+    return out;
+}
+
+// Every message list by its key with the ids in it, to set beside the
+// index's answer when a check fails.
+std::string lists_text(const Document& doc) {
+    std::string out = "\nlists:";
+    auto messages = get_map(doc, ObjId::root(), "messages");
+    if (!messages) return out + " none";
+    for (const std::string& key : doc.keys(*messages).value_or(std::vector<std::string>{}))
+        if (auto list = get_list(doc, *messages, key)) {
+            out += "\n  " + key + ":";
+            for (const ObjId& map : list_maps(doc, *list)) out += " " + read_message(doc, key, map).id;
+        }
+    return out;
+}
+
 // A deleted message's id is free again; the same id sent in two channels by
 // two replicas stays taken until both are deleted; a send through the index
 // refuses a taken id as the plain send does.
@@ -52,7 +79,7 @@
     EXPECT_TRUE(ids.contains(doc, "m_twin"));
     test::apply(doc, {{A::DeleteMessage{"c_frontend", "m_twin"}}});
     EXPECT_FALSE(ids.contains(doc, "m_twin"));
-    EXPECT_EQ(ids.size(), messages_in_lists(doc));
+    EXPECT_EQ(ids.size(), messages_in_lists(doc)) << lists_text(doc);
 
     auto before = test::changes(doc);
     ASSERT_TRUE(apply_chat_action(doc, test::send("c_crit", "m_concept", "again"), ids));
@@ -75,6 +102,7 @@
         std::vector<std::string> sent;
         for (int step = 0; step < 80; ++step) {
             int actions = 1 + static_cast<int>(rng() % 3);
+            std::string ran = "\nran:";  // this step's actions, for a failed check
             for (int i = 0; i < actions; ++i) {
                 ChatAction action = test::random_action(doc, rng, step * 10 + i);
                 if (auto* send = std::get_if<A::SendMessage>(&action.value)) {
@@ -82,22 +110,27 @@
                     if (rng() % 5 == 0 && !sent.empty()) send->id = sent[rng() % sent.size()];
                     sent.push_back(send->id);
                 }
-                if (rng() % 2 == 0)
+                bool indexed = rng() % 2 == 0;
+                ran += (indexed ? "\n  indexed " : "\n  plain ") + action_text(action);
+                if (indexed)
                     (void)apply_chat_action(doc, action, ids);
                 else
                     test::apply(doc, {action});
             }
             if (rng() % 8 == 0) {
                 Document other = doc.fork(test::actor(2));
-                test::apply(other, {test::random_action(other, rng, step * 10 + 5),
-                                    test::random_action(other, rng, step * 10 + 6)});
+                const std::vector<ChatAction> theirs = {test::random_action(other, rng, step * 10 + 5),
+                                                        test::random_action(other, rng, step * 10 + 6)};
+                test::apply(other, theirs);
+                for (const ChatAction& action : theirs) ran += "\n  merged " + action_text(action);
                 ASSERT_TRUE(doc.merge(other));
             }
             for (const std::string& id : ids_to_ask(doc, sent))
-                ASSERT_EQ(ids.contains(doc, id), message_exists_anywhere(doc, id)) << id << " step " << step;
+                ASSERT_EQ(ids.contains(doc, id), message_exists_anywhere(doc, id))
+                    << id << " step " << step << ran << lists_text(doc);
             // A taken id is confirmed by reading, so only the count shows
             // a deleted message the index failed to drop.
-            ASSERT_EQ(ids.size(), messages_in_lists(doc)) << "step " << step;
+            ASSERT_EQ(ids.size(), messages_in_lists(doc)) << "step " << step << ran << lists_text(doc);
         }
         EXPECT_GT(ids.size(), 0u);
     }
